The patching code in NativeCenter takes more steps than it needs. StartPatch copies every argument into a character vector and ends it with a zero by hand, which is safe only because of an ordering that a comment has to explain. PatchFile mixes the rules for clearing an old output with the call to the patcher, in one negated condition. LibraryCandidates spells the library file name twice. Please simplify these parts so that the rules are easy to read and hard to break. Callers must notice no difference: same arguments, same deletions, same search order.

StartPatch has to hand the native function a null-ended array of zero-ended, writable texts. Today it builds a std::vector<char> for each argument, appends '\0' by hand, and only then takes data(), because push_back may move the buffer. The comment in the loop exists to protect that order. Swapping the last two statements of the loop would still compile, but it could leave a dangling pointer in vec.

A std::string already gives all of this. Since C++17 its data() is writable on a non-const string, and the buffer always ends with a zero. The file already relies on std::filesystem and std::optional, so that language level is a given. Copying *argv into a local std::vector<std::string> produces the private copies in one statement, and one short loop then collects the pointers. The local vector is complete before the first pointer is taken, so no later growth can move anything.

The copy itself has to stay. It would be shorter to const_cast the pointers of the caller's strings, but the native side may write through what it receives, and argv is a const reference. The other requirement is lifetime: texts must live until fn returns, and it does, because it is a local of StartPatch. One limit is worth knowing: the native code may change characters within a text, but it must not put a non-zero value over a std::string's terminator. A patcher that treats its arguments as ordinary C strings probably never does that.

As an example, take argv holding "bspatch" and an empty text. The present lines make one buffer of eight chars and one of a single char, both ending in zero, and vec gets two pointers and the closing null. With std::string copies, the first pointer leads to the same seven characters and a zero, the second leads directly to a zero, and vec again has three entries. An empty argv still gives an array with just the null, and an absent argv still returns through fn(nullptr) before any copying starts.

PatchFile has a different problem. It creates the output's folder, then decides whether to delete an old output through a condition with one positive and two negated tests, and finally calls StartPatch. The important rule is that an output which is also an input must survive, and that rule is buried in the middle of the condition. I move the preparation into a file-local function, PrepareOutput, where the rule becomes an early return, and PatchFile keeps the one thing that is specific to it, namely the argument order the patcher expects.

I keep the order of the checks inside PrepareOutput exactly as it is now: folder first, then FileExist, then the comparison with the old file, then the one with the patch, then DeleteFile. Asking SameFile first would read slightly shorter, but it would reach the file system differently when the output is absent. FileExist can throw to the caller, so I also do not want to change when it is asked. The function goes into the anonymous namespace beside SameFile, because it needs no component state and the class declaration should not grow for it.

Take PatchFile("/d/app.bin", "/d/app.patch", "/d/./app.bin") with both inputs present. Under the present condition FileExist is true and SameFile finds that the output is the old file, so nothing is deleted. Under the early return the same two answers lead to the same result. In both cases StartPatch receives "bspatch", "/d/app.bin", "/d/./app.bin" and "/d/app.patch". If the output is instead an unrelated existing file, both forms delete it before the call.

SameFile itself carries a redundant test. The error_code overload of std::filesystem::equivalent returns false when it fails, so the additional check of ec can never change the result. I drop it and let the comment state the reason, because a failed comparison counting as different files is still what PrepareOutput depends on.

In LibraryCandidates the name "libbspatch.so" appears once behind the executable's folder and once alone. These two must always agree, so a single local constant is enough; a constant at namespace scope would suggest wider use than it has. For a folder "/opt/app" the two entries remain "/opt/app/libbspatch.so" and "libbspatch.so", in that order and after the configured path. An empty folder still leaves out the first of them. The comment at the top of the file describes how these functions work together, so it has to mention PrepareOutput as well.

The signatures of StartPatch and PatchFile stay as they are, so the benchmark that passes three path strings and the threaded test that calls StartPatch with a single "bspatch" keep compiling. A test should pin down that an output equal to the old file or to the patch still exists when the patcher starts, including when it is spelled differently, and that an unrelated old output is gone by then. For StartPatch, a native stub that records its arguments and then overwrites a character would cover the empty text, the closing null and the caller's strings staying untouched.

@@ -1,10 +1,10 @@
 /*
  * Forwards device queries and clipboard calls to a Java class, and runs file patching through a
  * function looked up in a shared library. Most device calls go through Object(), which builds on
- * Class(); the storage queries need just Class(). PatchFile prepares the output path, StartPatch
- * builds the C argument array, and EntryPoint supplies the function. The function pointer is
- * shared by the whole process under a lock, while the Java handles belong to the component and
- * have no lock.
+ * Class(); the storage queries need just Class(). PatchFile readies the output path through
+ * PrepareOutput and calls StartPatch, which builds the C argument array and takes the function
+ * from EntryPoint. The function pointer is shared by the whole process under a lock, while the
+ * Java handles belong to the component and have no lock.
  */
 #include "sdk/NativeCenter.h"
 
@@ -44,11 +44,23 @@
 }
 
 // Compares the files behind the paths, not their spelling, so a link or a relative path to the
-// same file matches. The error_code overload reports failure without throwing, and a failed
-// comparison counts as different files.
+// same file matches. The error_code overload returns false on failure instead of throwing, so a
+// failed comparison counts as different files.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
-    return std::filesystem::equivalent(a, b, ec) && !ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Creates the output's folder and deletes an old output. An output that is the old file or the
+// patch itself stays: the patcher replaces it once the new file is whole, and deleting it first
+// would destroy the patcher's input.
+void PrepareOutput(const std::string& output, const std::string& oldFile,
+                   const std::string& patchFile) {
+    if (auto folder = PathUtil::GetFilesParentFolder(output); folder && !folder->empty())
+        FileManager::CreateDirectory(*folder);
+    if (!FileManager::FileExist(output)) return;
+    if (SameFile(output, oldFile) || SameFile(output, patchFile)) return;
+    FileManager::DeleteFile(output);
 }
 
 }  // namespace
@@ -122,9 +134,11 @@
     std::vector<std::string> out;
     if (auto set = engine::Settings::Get("bspatchLibrary"); set && !set->empty())
         out.push_back(*set);
+    const std::string fileName = "libbspatch.so";
     const std::string folder = engine::ExecutableFolder();
-    if (!folder.empty()) out.push_back(folder + "/libbspatch.so");
-    out.push_back("libbspatch.so");
+    if (!folder.empty()) out.push_back(folder + "/" + fileName);
+    // The bare name leaves the search to the system loader.
+    out.push_back(fileName);
     return out;
 }
 
@@ -138,32 +152,20 @@
     // An absent argv differs from an empty one: the first passes a null pointer, the second an
     // array holding just the closing null.
     if (!argv) return fn(nullptr);
-    // The native side may write through the pointers it is given: each text is a copy of its own.
-    std::vector<std::vector<char>> texts;
-    texts.reserve(argv->size());
+    // The native side may write through the pointers it is given, so they lead into copies. Each
+    // std::string ends its own buffer with a zero. The pointers in vec refer to the buffers in
+    // texts, so texts has to live, unchanged in size, until fn returns.
+    std::vector<std::string> texts = *argv;
     std::vector<char*> vec;
-    vec.reserve(argv->size() + 1);
-    for (const std::string& s : *argv) {
-        texts.emplace_back(s.begin(), s.end());
-        // The zero must be added before data() is taken, because push_back may move the buffer.
-        // The pointers in vec refer to the buffers in texts, so texts has to live until fn
-        // returns.
-        texts.back().push_back('\0');
-        vec.push_back(texts.back().data());
-    }
+    vec.reserve(texts.size() + 1);
+    for (std::string& s : texts) vec.push_back(s.data());
     vec.push_back(nullptr);
     return fn(vec.data());
 }
 
 int NativeCenter::PatchFile(const std::string& oldFilePath, const std::string& patchFilePath,
                             const std::string& outPatchFile) {
-    if (auto folder = PathUtil::GetFilesParentFolder(outPatchFile); folder && !folder->empty())
-        FileManager::CreateDirectory(*folder);
-    // An output that is the old file or the patch itself is replaced by the patcher once the
-    // new file is whole; deleting it first would destroy the patcher's input.
-    if (FileManager::FileExist(outPatchFile) && !SameFile(outPatchFile, oldFilePath) &&
-        !SameFile(outPatchFile, patchFilePath))
-        FileManager::DeleteFile(outPatchFile);
+    PrepareOutput(outPatchFile, oldFilePath, patchFilePath);
     // The patcher expects old, new, patch, whereas this method's parameters run old, patch, new.
     // The first element fills the program-name place of a C argument vector.
     return StartPatch(
